When private storage refuses a path, nobody can tell why. A symbolic link, an object of the wrong kind and a file with extra hard links all give "Unsafe private storage path", and two different permission problems share one text as well. Some callers keep only success or failure. Changing an object's mode, or failing to remove a temporary file whose check failed, leaves no trace.

Please have these cases each write one line to stderr with the path and the specific reason, including the old and new mode when one is changed. Returned errors and their texts must stay as they are.

The checks in `harden_private_fd` know exactly what is wrong with an object, but they discard that knowledge when they return. The kind check and the `st_nlink` check both return `kUnsafePrivatePathText`, and `open_error` returns the same text for a symbolic link. The two permission checks, one for the file system type and one for the mode read back after `fchmod`, both return `kNoPrivatePermissionsText`. So five distinct causes collapse into two texts, and the path is in neither of them.

The callers make this worse. The shell hooks reduce both the folder check and the write to `has_value()`, so there even the fixed text is lost. The recordings code does pass on the error's text, but for a refusal that is still only the general sentence. Whoever investigates has to run `stat` on the path by hand and guess which check fired.

Two further events produce no error at all. When an object has the wrong mode and `fchmod` succeeds, the function returns success and the previous mode is forgotten, although a file that was 0644 is worth knowing about. In `write_private_file`, the result of `unlink` on a temporary file that was created but failed its check is ignored, so a leftover file can stay in the folder unexplained.

The obvious alternative is to put the reason into the returned text. I reject it because those texts are public constants that the header documents, and the tests compare against them. Extra fields in `OsError` would change a type that the whole program shares. A diagnostic line beside the unchanged error gives the detail without touching the contract. The code around here offers no logger, so I write to stderr with `std::fputs`. Whether stderr ends up somewhere useful in every way the program is started still has to be checked.

`harden_private_fd` receives only a descriptor, so the path has to come from somewhere else. Reporting from its callers would mean passing the reason back up, which is the same contract problem again. On Linux, `/proc/self/fd/N` is a link to the open object's path, so `name_of` reads that link with the `std::error_code` overload of `read_symlink` and falls back to "fd N" when the read fails. The lookup runs only when there is something to report, so an object that already has the right mode costs no extra system call.

Take a regular file `/tmp/a/session.json` with two hard links. Today the caller gets "Unsafe private storage path" with code 0, and nothing else happens. With the new lines the caller gets the same error, and stderr shows "private storage: /tmp/a/session.json: refused: hard link count is 2, not 1". A FIFO opened where a file is expected gives the same returned error, but its line ends in "refused: not a regular file".

Now take the same path with one link and mode 0644, on a file system that keeps permission bits. Today the mode becomes 0600 and the call succeeds silently. Afterwards it still succeeds, and the line reads "mode changed from 0644 to 0600". The old mode has to be saved in `had` first, because the second `fstat` overwrites `st`. I report the change only after that second `fstat` confirms it, so the line never claims a mode that did not stick. If the mode reads back as 0755 instead, the call is refused as before, and the line says "mode reads back as 0755, not 0600".

Failures that already carry an errno text stay out of this. A failing `fstat` or `fchmod` returns the system's message, and an open that fails for any reason other than a link falls through to the plain `os_error_text` return. That matters for missing files in particular, since looking for a document that does not exist yet is probably routine and would fill stderr with noise. The `unlink` failure is different, because its errno reaches nobody today. I copy it into `err` right away and include its text in the line, while the caller still receives the original error from the failed check.

File names can contain newlines and other control characters. Printed raw, such a name could split one report into several lines or disturb a terminal, so `report` replaces those bytes with '?' and adds the final newline afterwards. The lines carry paths, modes and link counts, and none of the stored bytes.

A test should capture stderr and pin down the link, wrong-kind and two-hard-link cases, checking both the unchanged returned text and the distinct reason. A 0644 file should produce one line with both modes, and opening it a second time should produce none. A missing file should stay silent too. The file system refusals and the failed `unlink` need a special mount or permissions that change in the middle of the call, so I would check those by reading the code.

@@ -6,6 +6,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <system_error>
+
 #include "platform/file_io.h"
 
 namespace pelko_lib::platform {
@@ -13,6 +16,36 @@
 
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// One line on stderr for what the returned error cannot say: its texts are
+// fixed, and some callers keep only success or failure. Control characters
+// (a file name may hold them) become '?', so a report stays one line.
+void report(const std::string& name, std::string_view what) {
+  std::string line = ("private storage: " + name + ": ").append(what);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fputs((line + '\n').c_str(), stderr);
+}
+
+// The path of an open object, or "fd N" when /proc cannot tell.
+std::string name_of(int fd) {
+  const std::string number = std::to_string(fd);
+  std::error_code ec;
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + number, ec);
+  return ec ? "fd " + number : path.string();
+}
+
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Fails with the fixed `text` and reports the reason that it leaves out.
+std::unexpected<OsError> refusal(int fd, std::string_view text, const std::string& why) {
+  report(name_of(fd), "refused: " + why);
+  return own_failure(text);
+}
 
 // File systems that cannot hold Unix permission bits (chmod is a no-op or
 // refused there), so nothing stored on them could be kept private.
@@ -32,8 +65,10 @@
 // genuine loop in the folders above it.
 OsError open_error(const std::filesystem::path& path, int err) {
   struct stat st{};
-  if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+  if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    report(path.native(), "refused: a symbolic link");
     return OsError{std::string(kUnsafePrivatePathText), 0};
+  }
   return OsError{os_error_text(err), err};
 }
 
@@ -68,14 +103,21 @@
   if (::fstat(fd, &st) != 0) return os_failure(errno);
   const bool folder = S_ISDIR(st.st_mode);
   const bool file = S_ISREG(st.st_mode);
-  if (kind == Expect::Folder ? !folder : !file) return own_failure(kUnsafePrivatePathText);
-  if (kind == Expect::File && st.st_nlink != 1) return own_failure(kUnsafePrivatePathText);
-  if (keeps_no_permissions(fd)) return own_failure(kNoPrivatePermissionsText);
+  if (kind == Expect::Folder ? !folder : !file)
+    return refusal(fd, kUnsafePrivatePathText, kind == Expect::Folder ? "not a folder" : "not a regular file");
+  if (kind == Expect::File && st.st_nlink != 1)
+    return refusal(fd, kUnsafePrivatePathText, "hard link count is " + std::to_string(st.st_nlink) + ", not 1");
+  if (keeps_no_permissions(fd))
+    return refusal(fd, kNoPrivatePermissionsText, "a FAT or exFAT file system keeps no permission bits");
   const mode_t wanted = kind == Expect::Folder ? kPrivateFolderMode : kPrivateFileMode;
-  if ((st.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) return os_failure(errno);
+  const mode_t had = st.st_mode & 07777;
+  if (had != wanted && ::fchmod(fd, wanted) != 0) return os_failure(errno);
   // A file system that accepts chmod but keeps nothing of it.
   if (::fstat(fd, &st) != 0) return os_failure(errno);
-  if ((st.st_mode & 07777) != wanted) return own_failure(kNoPrivatePermissionsText);
+  const mode_t now = st.st_mode & 07777;
+  if (now != wanted)
+    return refusal(fd, kNoPrivatePermissionsText, "mode reads back as " + octal(now) + ", not " + octal(wanted));
+  if (had != wanted) report(name_of(fd), "mode changed from " + octal(had) + " to " + octal(wanted));
   return {};
 }
 
@@ -123,7 +165,10 @@
   Created c = create_private(temporary, error);
   if (!c.fd) {
     // Remove only what we created: an existing file of that name is not ours.
-    if (c.made) ::unlink(temporary.c_str());
+    if (c.made && ::unlink(temporary.c_str()) != 0) {
+      const int err = errno;
+      report(temporary.native(), "temporary file left behind, removing it failed: " + os_error_text(err));
+    }
     return failure(std::move(error));
   }
   if (auto w = write_and_rename(std::move(c.fd), temporary, target, bytes); !w) return failure(w.error());
